The mock upstream gives pseudonyms from the prompt back only when the request asks for a stream. A plain chat request with the same prompt gets a fixed text without them, so a benchmark can't exercise restoring pseudonyms in plain answers. Such a request should get its first two pseudonyms back whole, with or without chunked plain answers. Plain requests without pseudonyms should get the same answer as today.

A chat request whose body lacks the exact text "stream":true takes the first branch. There `whole` points at either `m.plain_chunked` or `m.plain`, depending on `chunked_plain`. The prompt plays no further part in that choice. The streamed side does look for "[PII:", and the opening comment promises that a stream returns the first two pseudonyms cut across events. Whatever sits between the load scripts and this mock therefore has nothing to restore in a plain answer, and a benchmark of that path measures only the search for pseudonyms.

I want the plain branch to make the same test on the body. Without "[PII:", it keeps choosing between the two prepared responses, so the common case costs one more search and builds nothing. With "[PII:", it builds the answer for that request in `scratch`, which already exists to own such text. I am not putting this behind a new `/bench/mode` parameter: the streamed side reacts to the prompt alone, and two different rules for the same prompt would be confusing.

To find the pseudonyms I reuse `PiecesWithTokens` and join its pieces, so both kinds of answer should pick the same ones. Joining has to give each pseudonym back unbroken, which depends on there being enough pieces. With 12 pieces the first pseudonym starts at index 3 and the second at index 6, and both fit. I don't use `m.token_events`, because that count can be set for streams and a very small value could lose part of a pseudonym. `PlainAnswer` then takes the joined text as an optional opening and repeats its sentence until the content reaches 700 characters, so the size stays close to that of the fixed answer. Its default is an empty opening, which still gives eleven sentences and 726 characters.

Take a plain request whose prompt contains [PII:EMAIL:1a2b3c4d]. Today its content is the eleven sentences, with no pseudonym. With the change, the content starts with " mot mot mot[PII:EMAIL:1a2b3c4d] mot", and the opening is 60 characters long: ten words of four characters and a pseudonym of 20. Ten sentences follow, for 720 characters in total. If the prompt has "[PII:" but no closing bracket anywhere after it, the opening should be just the twelve words, and the answer is still complete.

The framing has to follow `chunked_plain` here too, otherwise `plain=chunked` would silently stop applying to these prompts. The pseudonym goes into the JSON unescaped. That suits the documented form, which has nothing to escape, and it is text that already came out of a JSON body. A test should send a plain prompt with two pseudonyms in both framings and check that each comes back whole and that the body parses as JSON. It should also check that a prompt without pseudonyms still gets the fixed answer.

@@ -7,7 +7,9 @@
 //
 // A streamed request whose prompt holds pseudonyms ("[PII:TYPE:xxxxxxxx]")
 // gets N one-word events (200 by default) in which its first two pseudonyms
-// come back cut across events, as providers cut tokens.
+// come back cut across events, as providers cut tokens. A plain request with
+// such a prompt gets its first two pseudonyms back whole, near the start of
+// the answer.
 //
 // Raw HTTP/1.1 over Asio, so that what goes in each write is exact. How a
 // stream is written is switched at run time:
@@ -121,10 +123,12 @@
   return B64Url(sig);
 }
 
-std::string PlainAnswer() {
-  std::string content;
-  // The sentence is 66 characters long, so the loop stops after eleven copies, at 726. It is
-  // pasted into the JSON as is and must contain nothing that needs escaping.
+// The content starts with `content`, and a filler sentence is repeated after it until there are at
+// least 700 characters.
+std::string PlainAnswer(std::string content = {}) {
+  // The sentence is 66 characters long, so with nothing before it the loop stops after eleven
+  // copies, at 726. All of the content is pasted into the JSON as is and must contain nothing that
+  // needs escaping.
   while (content.size() < 700) {
     content += "La gouvernance des modeles de langage exige des journaux fiables. ";
   }
@@ -419,7 +423,25 @@
       // Matches the exact bytes, with no space after the colon. A body with "stream": true spelled
       // with a space gets the plain answer.
       if (body.find("\"stream\":true") == std::string_view::npos) {
-        whole = m.chunked_plain.load(std::memory_order_relaxed) ? m.plain_chunked : m.plain;
+        const bool chunked = m.chunked_plain.load(std::memory_order_relaxed);
+        if (body.find("[PII:") == std::string_view::npos) {
+          whole = chunked ? m.plain_chunked : m.plain;
+        } else {
+          // The pieces are joined again, so the pseudonyms come back whole. Twelve pieces are
+          // enough for both: the first takes pieces 3 and 4, the second pieces 6 to 8.
+          std::string opening;
+          for (const std::string& piece : PiecesWithTokens(body, 12)) {
+            opening += piece;
+          }
+          const std::string answer = PlainAnswer(std::move(opening));
+          if (chunked) {
+            scratch = Head("application/json", std::nullopt) + ChunkOf(answer) +
+                      std::string(kTerminator);
+          } else {
+            scratch = Whole("application/json", answer);
+          }
+          whole = scratch;
+        }
       } else if (body.find("[PII:") != std::string_view::npos) {
         // A pseudonymised prompt gets its pseudonyms back, cut across events.
         std::vector<std::string> chunks;
